Rebinding a library's references to a symbol works today just for 64-bit libraries whose relocation entries carry addends. On a platform such as 32-bit x86, where relocation tables normally have no addends, the library's data references are skipped and its PLT table is read with the wrong entry size. The keyboard tests that rely on rebinding therefore cannot work in such a build. We want references found and counted in tables with and without addends, in 32-bit and 64-bit builds alike. Results for the 64-bit libraries handled today must stay the same.

The code assumes one relocation layout throughout. `rebindTable` takes a `const ElfW(Rela)*`, `visit` stores both tables under that type, and the symbol index comes from `ELF64_R_SYM`. This matches x86-64, where entries carry an addend and `r_info` has 64 bits. It does not match 32-bit x86, where shared libraries normally use `ElfW(Rel)` entries, which have no addend, and where `r_info` has 32 bits.

Three separate faults follow there. First, the dynamic section announces the data references under `DT_REL` and `DT_RELSZ`, for which `visit` has no case, so `relocations` stays null and that table is never walked. Secondly, `DT_JMPREL` is used for the PLT table in either format, and the code casts it to `ElfW(Rela)` without consulting `DT_PLTREL`, the tag that says which format it is. Thirdly, `ELF64_R_SYM` shifts right by 32, which is undefined for a 32-bit `r_info`.

A small PLT table shows the effect. Suppose a 32-bit library has three entries without addends, 8 bytes each, so `DT_PLTRELSZ` is 24. `sizeof *table` is 12 for the 32-bit `ElfW(Rela)`, so the present loop makes two passes instead of three. The first pass reads a correct `r_offset` and `r_info`, but the second starts at byte 12, in the middle of the second entry. It takes that entry's `r_info` for an offset and the third entry's `r_offset` for an `r_info`. With `ElfW(Rel)` as the entry type, 24 / 8 gives three passes, each at the start of an entry.

The index needs its own treatment even when the stride is right. A 32-bit entry for symbol 5 with relocation type 7 has `r_info` 0x507, and `ELF32_R_SYM` gives 5. The 64-bit entry with the same symbol and type holds 0x500000007, from which `ELF64_R_SYM` gives 5, as it does now. I put this choice in `symbolIndex`, which looks at the size of `r_info`. The value is widened to `std::uint64_t` before the 64-bit macro, so that branch is also valid code in a 32-bit build, where it is not taken.

I keep the question of addends apart from the question of word size. It would be tempting to say that 32-bit means `ElfW(Rel)` and 64-bit means `ElfW(Rela)`, but the dynamic section already states the format, and x32, for example, combines 32-bit ELF structures with addends. So the dynamic tags decide the entry type, and the width of `r_info` decides how the index is extracted. That avoids a list of architectures in the file.

For the walk itself I make `rebindTable` a template on the entry type. The two structures share `r_offset` and `r_info`, which are the two fields the loop needs, so one body serves both and `sizeof *table` supplies the right stride. A second function for tables without addends would duplicate the name comparison and the page handling. Passing a byte stride instead would work, but it would replace typed access with pointer arithmetic. The addend itself is not needed, because the slot is to hold the new definition's address and not a sum.

In `visit`, the data references get a second pointer and size for `DT_REL`, because each format has its own tag. The two are walked independently, so a library that has both tables gets both treated. There is just one PLT table, so `jumps` becomes a plain address and `plainJumps` records what `DT_PLTREL` says. Dynamic entries may come in any order, which is why the cast waits until the whole section has been read. Casting inside the `DT_JMPREL` case would be wrong whenever `DT_PLTREL` came later.

`plainJumps` starts as false, so a PLT table whose format is not stated is still read with addends, as it is today. On x86-64, `DT_PLTREL` holds `DT_RELA`, which leaves the flag false as well. A 48-byte PLT table there still gives two 24-byte entries. Index 0 is still passed over before any name is compared, and the address is still adjusted by `loaded` before use.

For callers the signature and the meaning of the count stay as they are. Both keyboard tests call `rebind` on `libSDL2` for `wl_proxy_add_listener` and fail when it returns 0. In a 32-bit build that failure could come from the unread table even though SDL does reference the function, so the message would point at the wrong cause. With both formats read, 0 again means what the header says: no such library, or no reference to that symbol.

The existing tests already exercise the 64-bit path with addends and should pass unchanged there. The new path needs a 32-bit build, where a test should check that the count is nonzero and that a call from the library really reaches the new definition, since a count alone would not reveal a slot taken from a misread offset. It should cover a reference made through the PLT and one made through a data table, because they arrive under different tags. I also still have to check that the rest of the test program builds for 32 bits.

@@ -3,6 +3,7 @@
  * matches, the slots through which it reaches a given symbol. The visitor collects the tables from
  * the dynamic section and hands each relocation table to the rewriting step. One search record
  * passes through the whole walk, carrying the request in and the count of changed slots out.
+ * Relocation tables are read with or without addends, in 32-bit and in 64-bit builds.
  */
 #include "keyboard/library_binding.h"
 
@@ -24,6 +25,15 @@
   int changed = 0;
 };
 
+// The symbol a relocation names, as an index into the symbol table. A 64-bit object keeps it in the
+// upper 32 bits of a 64-bit r_info, a 32-bit object in the upper 24 bits of a 32-bit one.
+std::size_t symbolIndex(decltype(ElfW(Rel)::r_info) info) {
+  // Symbol 5 with relocation type 7 is 0x500000007 in a 64-bit object and 0x507 in a 32-bit one;
+  // both give 5.
+  if (sizeof info == 8) return std::size_t(ELF64_R_SYM(std::uint64_t(info)));
+  return std::size_t(ELF32_R_SYM(info));
+}
+
 // A table's address from the dynamic section: most loaders have moved it by
 // the library's base already, a few leave it as linked.
 ElfW(Addr) loaded(const dl_phdr_info* info, ElfW(Addr) address) {
@@ -32,15 +42,18 @@
   return address < info->dlpi_addr ? address + info->dlpi_addr : address;
 }
 
-// Rebinds the references of one relocation table (`size` bytes at `table`).
-void rebindTable(const dl_phdr_info* info, Search& search, const ElfW(Rela)* table, std::size_t size,
+// Rebinds the references of one relocation table (`size` bytes at `table`). `Relocation` is
+// ElfW(Rela) or ElfW(Rel): they differ only in the addend, which isn't needed, as each slot is
+// overwritten whole.
+template <typename Relocation>
+void rebindTable(const dl_phdr_info* info, Search& search, const Relocation* table, std::size_t size,
                  const ElfW(Sym)* symbols, const char* names) {
   const long page = sysconf(_SC_PAGESIZE);
   for (std::size_t i = 0; i < size / sizeof *table; ++i) {
-    const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(table[i].r_info)];
+    const std::size_t index = symbolIndex(table[i].r_info);
     // Symbol index 0 means the relocation names no symbol, so it is passed over before its name is
     // compared.
-    if (ELF64_R_SYM(table[i].r_info) == 0 || std::strcmp(names + symbol.st_name, search.symbol) != 0) continue;
+    if (index == 0 || std::strcmp(names + symbols[index].st_name, search.symbol) != 0) continue;
     auto* const slot = reinterpret_cast<void**>(info->dlpi_addr + table[i].r_offset);
     // The slot may be read-only once bound (RELRO).
     void* const start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t(page - 1));
@@ -57,9 +70,13 @@
   if (!info->dlpi_name || !std::strstr(info->dlpi_name, search.library)) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
+    // The "plain" tables are those without addends. The data references have a tag of their own for
+    // each format, while the PLT has one table, whose format DT_PLTREL tells.
     const ElfW(Rela)* relocations = nullptr;
-    const ElfW(Rela)* jumps = nullptr;
-    std::size_t relocationsSize = 0, jumpsSize = 0;
+    const ElfW(Rel)* plainRelocations = nullptr;
+    ElfW(Addr) jumps = 0;
+    bool plainJumps = false;
+    std::size_t relocationsSize = 0, plainRelocationsSize = 0, jumpsSize = 0;
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
     // Entries may come in any order, so all are gathered before a table is walked.
@@ -68,7 +85,10 @@
       switch (entry->d_tag) {
         case DT_RELA: relocations = reinterpret_cast<const ElfW(Rela)*>(loaded(info, entry->d_un.d_ptr)); break;
         case DT_RELASZ: relocationsSize = entry->d_un.d_val; break;
-        case DT_JMPREL: jumps = reinterpret_cast<const ElfW(Rela)*>(loaded(info, entry->d_un.d_ptr)); break;
+        case DT_REL: plainRelocations = reinterpret_cast<const ElfW(Rel)*>(loaded(info, entry->d_un.d_ptr)); break;
+        case DT_RELSZ: plainRelocationsSize = entry->d_un.d_val; break;
+        case DT_JMPREL: jumps = loaded(info, entry->d_un.d_ptr); break;
+        case DT_PLTREL: plainJumps = entry->d_un.d_val == DT_REL; break;
         case DT_PLTRELSZ: jumpsSize = entry->d_un.d_val; break;
         case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(loaded(info, entry->d_un.d_ptr)); break;
         case DT_STRTAB: names = reinterpret_cast<const char*>(loaded(info, entry->d_un.d_ptr)); break;
@@ -77,8 +97,14 @@
     }
     if (!symbols || !names) return 0;
     if (relocations) rebindTable(info, search, relocations, relocationsSize, symbols, names);
-    // Calls through the PLT have their relocations here, apart from the other references.
-    if (jumps) rebindTable(info, search, jumps, jumpsSize, symbols, names);
+    if (plainRelocations) rebindTable(info, search, plainRelocations, plainRelocationsSize, symbols, names);
+    // Calls through the PLT have their relocations here, apart from the other references. The format
+    // is known only now, since DT_PLTREL may come after DT_JMPREL.
+    if (jumps && plainJumps) {
+      rebindTable(info, search, reinterpret_cast<const ElfW(Rel)*>(jumps), jumpsSize, symbols, names);
+    } else if (jumps) {
+      rebindTable(info, search, reinterpret_cast<const ElfW(Rela)*>(jumps), jumpsSize, symbols, names);
+    }
   }
   // Nonzero ends the walk, so later matches stay untouched.
   return 1;
